PickFromDepartment can only answer the employee picker by applying the choice, so clicking an employee and then backing out goes untested. Cover that case for a new drawer member: the cancelled choice must add nobody, neither in the open window nor after the employee logs on.

PickFromDepartment stores a hook that makes the employee row current and then always clicks btUpdGroup. A test that uses this helper can therefore only describe a user who goes through with the choice. The risk on the other path is specific: the picker already has a current employee when it closes, and a mistake in the picker or the access window could still turn that employee into a member.

I give the helper a third parameter, apply, which defaults to true. A call such as PickFromDepartment(kSales, kAnna) still clicks btUpdGroup, so tests that pass two arguments behave as before. With false, the hook performs the same selection and then calls picker.reject(), which is what QDialog does on Escape. Leaving InPicker unset would be simpler, because SetUp then returns Rejected by itself. However, no employee would be chosen in that case, and the interesting half of the scenario would be lost. I also prefer reject() to clicking a cancel button by object name, since the name would be one more assumption.

The new case makes Projects a drawer, clicks btnAddToGrp and cancels with the employee selected. The member list must then hold 0 rows. That alone is weak evidence, because a membership could be written without the list being refreshed. The test therefore also logs on as that employee and expects Sees("Projects") to be false. The test just before it ends with the opposite result, true, after an applied choice, so the two cases together pin down that applying is what makes the difference.

A list of 0 rows would also result if the picker never opened. The test guards against this by expecting PickerTitles to hold exactly one title, the one for a new group member of "Projects". The two comments on the helper that speak only of applying have to mention cancelling as well.

@@ -115,8 +115,8 @@
         ASSERT_EQ(WindowRuns, before + 1);
     }
 
-    // Answers the picker: chooses the department, clicks the employee and applies.
-    void PickFromDepartment(int departmentId, int employeeId)
+    // Answers the picker: chooses the department, clicks the employee and applies or cancels.
+    void PickFromDepartment(int departmentId, int employeeId, bool apply = true)
     {
         // Only stores the hook. It runs each time the access window opens the picker, so two add
         // clicks in one opening both choose the same employee.
@@ -134,9 +134,12 @@
                 employees->FindItem({static_cast<int>(RecordKind::Employee), employeeId});
             ASSERT_NE(row, nullptr);
             employees->setCurrentItem(row); // as a click on the row
-            // Applies the choice; the dispatcher in SetUp then returns the picker's result to the
-            // access window.
-            In<QPushButton>(picker, "btUpdGroup")->click();
+            // Applies the choice, or drops it as Escape does; the dispatcher in SetUp then returns
+            // the picker's result to the access window.
+            if (apply)
+                In<QPushButton>(picker, "btUpdGroup")->click();
+            else
+                picker.reject();
         };
     }
 
@@ -224,6 +227,22 @@
 
     LogOn("anna", "berg2");
     EXPECT_TRUE(Sees("Projects"));
+}
+
+TEST_F(AccessWindowTest, AnEmployeeClickedInACancelledPickerBecomesNoMember)
+{
+    PickFromDepartment(kSales, kAnna, false);
+    InWindow = [](TfrmAssingments& window) {
+        In<QToolButton>(window, "btnCreateGrp")->click();
+        In<QToolButton>(window, "btnAddToGrp")->click();
+        EXPECT_EQ(In<QTreeWidget>(window, "lvwGroup")->topLevelItemCount(), 0);
+    };
+    OpenOn(kProjects);
+    // The picker did open, so the empty list comes from cancelling it.
+    EXPECT_EQ(PickerTitles, QStringList{"New group member. Set \"Projects\""});
+
+    LogOn("anna", "berg2");
+    EXPECT_FALSE(Sees("Projects"));
 }
 
 TEST_F(AccessWindowTest, TheLevelListsHoldEachOtherInBoundsAndAStoredLevelIsNotWrittenAgain)
